Reading the sources back from a report's facts accepts source entries that the program could never have written. A list item that is not a JSON object, or one whose series, file, path or sha256 is missing or is not a string, still comes back as a source, with blanks where the texts should be. Whoever checks the report then sees a nameless or pathless source instead of learning that the facts are damaged. Such facts should be refused like other unusable facts, with a message saying which source is wrong and why. A source without a usable size must still be accepted.

RecordedSourcesOfFacts checks the outside of the JSON and then, apart from the size, trusts everything inside the list. Once "sources" is known to be an array, the loop calls value.toObject() on each item and toString() on four of its members. Both Qt calls are forgiving: toObject() returns an empty object for anything that is not an object, and toString() returns an empty string for anything that is not a string. No failure is noticed, and a RecordedSource is pushed in every case.

The comment in the loop describes this as it stands: an entry that is no object still yields a record with empty texts. The function's declared contract says something else, namely that NoSourcesTableError is thrown when the text is no facts of this program's. The program writes each source as an object, built by SourceObject from a row of cells, so a list holding a bare string or a number is not its output. The loop breaks the contract, and the comment only documents that.

Take the text {"format":1,"sources":["x"]}. Today it gives one record whose seriesName, fileName, path and sha256 are all empty and whose size is not set. A check that receives this record has no path to open and no name to show, so it would probably report a nameless source as not found. That verdict blames a source file, although the facts themselves are at fault. With the new lines the same text ends in NoSourcesTableError, and the reason reads "источник 1 записан не как объект".

The second case is an entry that is an object but lacks one of its texts. Suppose the first source is complete and the second has "path": 5. Today the second record comes back with its series, file and hash intact and an empty path, which looks like a valid record that happens to have no path. Afterwards the call throws with the reason "у источника 2 нет текста path". A missing key and a null value take the same branch, because isString() is false for both.

I considered skipping damaged entries and returning the rest. That is worse than the present behaviour: a report of three sources would be checked as a report of two, and nobody would be told. Returning the record with a mark on it would need a new member in RecordedSource, which is declared elsewhere and serves the workbook check as well. Refusing the whole text matches how this function already treats a wrong format or a missing list, and NotFacts is there for exactly that.

The size deserves different treatment. RecordedSource holds it as an optional, and its declaration says that it is none when no whole number is given, so absence is a legitimate state for the record. I therefore keep the present rule unchanged: a missing size becomes -1 and is dropped, 10.5 is dropped because the cast to 10 differs, and a whole number from 0 up to 9007199254740992 is stored. Making the size mandatory would refuse facts that the type explicitly allows for.

I also do not judge what the strings say. An empty string is still a string, and a series without a name may well be written as one, so refusing empty texts could reject facts that the program itself made. The line I draw is between a text that was recorded, whatever it is, and one that is absent or of another type. That can be decided from the JSON alone and needs no assumptions about series names or file names.

Being strict about keys raises the cost of a mismatch between the two sides. At present the writer takes its keys from kSourceKeys and the reader repeats them as literals. If one of the four text keys were renamed on one side, the reader would return blanks; under the new rule it would refuse every report that has a source. I want the five keys that are read back to exist once, as constants which kSourceKeys also uses. Their values and their order in the array stay the same, so the JSON that is written does not change.

For the structure, one function reads one entry and returns its record, as the counterpart of SourceObject, with a small helper for a required text. The loop then only supplies the entry and its number. I count from 1, since the message is meant for a person, and sources.size() + 1 gives that number without a separate counter: each entry before the current one has either been stored or has ended the call. The first faulty entry stops the reading, so the message names one source and one reason.

Callers need no new handling in principle, because the exception type is the one this function already throws for other bad texts. The verification command calls this function and presumably reports that exception already, which I still have to check. What a user notices is an error about the facts where a verdict on a blank source stood before. The file comment must change too, since it lists the checks that lead to NoSourcesTableError and says nothing about individual sources.

Tests should pin both sides of the line. A list holding a string is refused, and so is a second source with its path, series, file or sha256 missing or numeric, with the number 2 in the message. Accepted cases matter as much: an empty series string, a source without "size", one with 10.5 as its size and no stored size as the result, and an empty list giving no sources. A round trip through FactsJson should return each source's texts and size in order, which also guards the shared keys.

@@ -2,8 +2,9 @@
  * Turns a report's facts into indented JSON text and reads the list of sources back out of such
  * text. Writing goes through SourceObject for each source, which pairs the cells of its row with
  * fixed keys by position. Reading takes only the series, file, path, hash and size of each source,
- * so those keys must stay the same on both sides. Text that fails the checks on size, syntax,
- * format or source list ends in NoSourcesTableError.
+ * by the same key constants as writing. A source must be an object with the first four as strings,
+ * while its size may be missing. Text that fails the checks on size, syntax, format, source list or
+ * any source in it ends in NoSourcesTableError.
  */
 #include "report/FactsJson.h"
 
@@ -17,9 +18,16 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The keys of a source that are read back too.
+constexpr const char* kSeriesKey = "series";
+constexpr const char* kFileKey = "file";
+constexpr const char* kPathKey = "path";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kHashKey = "sha256";
+
 // The keys of a source's row, in the order of its columns.
-constexpr const char* kSourceKeys[] = {"series", "file",     "path",     "device", "label", "multiplier", "addend",
-                                       "readings", "first", "last", "size", "modified", "sha256"};
+constexpr const char* kSourceKeys[] = {kSeriesKey, kFileKey, kPathKey, "device", "label", "multiplier", "addend",
+                                       "readings", "first", "last", kSizeKey, "modified", kHashKey};
 
 QJsonValue CellValue(const InfoCell& cell) {
   if (cell.kind == InfoCell::Kind::Count) return cell.number;
@@ -46,6 +54,32 @@
 
 [[noreturn]] void NotFacts(const std::string& why) {
   throw NoSourcesTableError("В файле " + std::string(kFactsFileName) + " нет сведений об источниках отчета: " + why);
+}
+
+// A text every source is written with. An empty one is taken as it is; a missing one or a value of
+// another type is refused. `number` counts the sources from 1.
+std::string RequiredText(const QJsonObject& source, const char* key, std::size_t number) {
+  const QJsonValue text = source[QString::fromLatin1(key)];
+  if (!text.isString()) NotFacts("у источника " + std::to_string(number) + " нет текста " + key);
+  return text.toString().toStdString();
+}
+
+// The reverse of SourceObject, as far as a check of the sources needs it.
+RecordedSource RecordedSourceOf(const QJsonValue& value, std::size_t number) {
+  if (!value.isObject()) NotFacts("источник " + std::to_string(number) + " записан не как объект");
+  const QJsonObject source = value.toObject();
+  RecordedSource recorded;
+  recorded.seriesName = RequiredText(source, kSeriesKey, number);
+  recorded.fileName = RequiredText(source, kFileKey, number);
+  recorded.path = RequiredText(source, kPathKey, number);
+  recorded.sha256 = RequiredText(source, kHashKey, number);
+  const double size = source[QString::fromLatin1(kSizeKey)].toDouble(-1);
+  // The range is tested before the cast, which is undefined for a double out of range. Up to
+  // 2^53 a double holds every whole number exactly; 10.5 casts to 10, differs and is dropped, as
+  // is the -1 of a missing size.
+  if (size >= 0 && size <= 9007199254740992.0 && size == static_cast<double>(static_cast<std::uint64_t>(size)))
+    recorded.size = static_cast<std::uint64_t>(size);
+  return recorded;
 }
 
 }  // namespace
@@ -83,23 +117,8 @@
   if (root["format"].toInt() != kFactsFormat) NotFacts("другой формат");
   if (!root["sources"].isArray()) NotFacts("нет списка источников");
   std::vector<RecordedSource> sources;
-  for (const QJsonValue& value : root["sources"].toArray()) {
-    // An entry that is no object reads as an empty one and still yields a record, with empty
-    // texts.
-    const QJsonObject source = value.toObject();
-    RecordedSource recorded;
-    recorded.seriesName = source["series"].toString().toStdString();
-    recorded.fileName = source["file"].toString().toStdString();
-    recorded.path = source["path"].toString().toStdString();
-    recorded.sha256 = source["sha256"].toString().toStdString();
-    const double size = source["size"].toDouble(-1);
-    // The range is tested before the cast, which is undefined for a double out of range. Up to
-    // 2^53 a double holds every whole number exactly; 10.5 casts to 10, differs and is dropped, as
-    // is the -1 of a missing size.
-    if (size >= 0 && size <= 9007199254740992.0 && size == static_cast<double>(static_cast<std::uint64_t>(size)))
-      recorded.size = static_cast<std::uint64_t>(size);
-    sources.push_back(std::move(recorded));
-  }
+  for (const QJsonValue& value : root["sources"].toArray())
+    sources.push_back(RecordedSourceOf(value, sources.size() + 1));
   return sources;
 }
 
